PGN import pays no attention to a game's Variant tag. A Chess960 game that comes with a FEN is set up under ordinary castling rules, so its castling rights and castling moves can't be read properly and the game is lost in whole or in part. A game of a variant with different rules, such as Atomic, is counted into the book as if it were ordinary chess. Chess960 games with a FEN should be imported under Chess960 rules. Games whose Variant tag names some other, unrecognised variant should be reported and skipped. Ordinary games must import as they do now.

The importer takes two tags into account when it prepares a game: FEN, which stores the start position, and SetUp, which records that one was promised. Every other tag name falls through the `if` chain in `Tag` without effect. A Variant tag is therefore read and forgotten, although it is the one tag that says which rules the moves follow.

For Chess960 the loss comes from the call `pos.SetFEN(fen.c_str())`. `SetFEN` has a second parameter, `chess960`, which defaults to false. With false it expects the castling field as KQkq with king and rooks at home, and with true it reads X-FEN or Shredder-FEN. The importer never passes it, so a Chess960 start position is always interpreted by the wrong convention.

Take a game with Variant "Chess960" and FEN "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", where the white king stands on g1 between rooks on f1 and h1. At present the castling field HFhf is read with `chess960` false. Either `SetFEN` refuses it and the game ends as "unusable FEN, game skipped", or it probably leaves the position without castling rights, so that a later O-O finds no legal move. With the flag true, HFhf is one of the forms `SetFEN` is documented to accept, and the position allows castling as the king taking its own rook.

Other variants fail in the opposite direction. An Atomic game that opens e4 e5 Nf3 starts from the usual array, and those three moves are legal in ordinary chess too, so today they go into the book. Counting stops only at the ply or move limit or when some move happens to be illegal under ordinary rules, and by then the counts are already mixed with games played for different aims. Under the new code the first move of such a game leads to `Skip("unsupported variant, game skipped")`, and none of its moves is counted.

I want three outcomes, so I use a small enum, `Variant`, with Standard, Chess960 and Other, and `VariantFromTag` to map the tag's value onto it. A plain boolean for Chess960 would solve the first half but keep polluting the book with the second. An extra argument to the import command is also a poor fit, because one PGN file can hold games of several variants and the tag already belongs to the single game.

The spelling of the value varies between programs, so `VariantFromTag` keeps only letters and digits and lowers the case before comparing. "Chess 960" becomes "chess960", and "Fischer Random" becomes "fischerrandom"; both are in the table. "From Position" becomes "fromposition" and counts as Standard, since it only means ordinary chess from a given FEN. A value with no letters or digits, such as "?" or "-", says nothing about the rules, so it also stays Standard.

A name outside the table becomes Other. That is a deliberate choice with a cost: a file that labels ordinary chess with an unusual name loses those games until the name is added. I still prefer it to guessing, because a skipped game is reported, whereas wrong counts in the book go unnoticed. A game without the tag never reaches `VariantFromTag` and keeps the Standard default.

The timing follows what is already there. Tags may come in any order, so `Tag` only records the variant, and it is used once the first move arrives. The check for Other sits before `SetUp`, so an unsupported game gets the variant message even if its FEN is unusable too. It comes after the `skipping` test, which should keep the report to one per game. `Begin` has to reset the variant next to `fen.clear()`, otherwise a Chess960 or Atomic tag would leak into the next game.

A Chess960 game without a FEN needs a decision as well. `SetUp` then goes on to `pos.SetInitial()`, or refuses the game if SetUp is "1", and I leave both paths alone. From the usual array Chess960 castling comes to the same thing as ordinary castling, and staying in the ordinary mode keeps such a game importing exactly as today.

Tests should import the g1-king game above with a castling move and check that the positions after it reach the book. That also confirms that `PgnTextToMove` finds O-O in a position set up for Chess960, which its contract suggests but which still has to be checked. Further cases are an Atomic game that adds no entries and prints the variant message, an untagged game directly after it that imports normally, the tag placed before and after FEN, and the values "?" and "From Position" behaving like no tag.

@@ -24,6 +24,50 @@
 bool Equals(const char* text, size_t length, const char* word)
 {
     return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The rules a game was played by, from its Variant tag; games of Other variants stay out of the book.
+enum class Variant { Standard, Chess960, Other };
+
+struct VariantName {
+    const char* name;
+    Variant variant;
+};
+
+// The known names as VariantFromTag compares them: small letters and digits only.
+constexpr VariantName VARIANT_NAMES[] = {
+    {"standard", Variant::Standard},
+    {"chess", Variant::Standard},
+    {"normal", Variant::Standard},
+    {"regular", Variant::Standard},
+    {"fromposition", Variant::Standard},
+    {"chess960", Variant::Chess960},
+    {"960", Variant::Chess960},
+    {"frc", Variant::Chess960},
+    {"fischerandom", Variant::Chess960},
+    {"fischerrandom", Variant::Chess960},
+    {"fischerandomchess", Variant::Chess960},
+    {"fischerrandomchess", Variant::Chess960},
+};
+
+// Programs spell the names differently ("Chess 960", "chess960"), so case, blanks and signs don't count.
+Variant VariantFromTag(const std::string& value)
+{
+    std::string name;
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z')
+            name += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || IsDigit(c))
+            name += c;
+    }
+    // Nothing, or a placeholder such as "?" or "-".
+    if (name.empty())
+        return Variant::Standard;
+    for (const VariantName& known : VARIANT_NAMES) {
+        if (name == known.name)
+            return known.variant;
+    }
+    return Variant::Other;
 }
 
 // Progress goes to the screen only: it overwrites itself and would only clutter the log.
@@ -76,6 +120,7 @@
     bool hasFen = false;
     bool setUpTag = false;
     std::string fen;
+    Variant variant = Variant::Standard;
 };
 
 void PgnReader::Line(const std::string& s)
@@ -174,6 +219,8 @@
         fen = value;
     } else if (name == "SetUp") {
         setUpTag = value == "1";
+    } else if (name == "Variant") {
+        variant = VariantFromTag(value);
     }
 }
 
@@ -183,6 +230,7 @@
     sawMove = ready = skipping = hasFen = setUpTag = false;
     moves = 0;
     fen.clear();
+    variant = Variant::Standard;
     games++;
     WriteToScreen("Games: %d, nodes: %d\r", games);
 }
@@ -219,11 +267,14 @@
 {
     Position& pos = book.scratch;
     if (hasFen) {
-        if (fen.size() >= LINE_SIZE || !pos.SetFEN(fen.c_str()) || pos.Count(WKING) != 1 || pos.Count(BKING) != 1)
+        const bool chess960 = variant == Variant::Chess960;
+        if (fen.size() >= LINE_SIZE || !pos.SetFEN(fen.c_str(), chess960) || pos.Count(WKING) != 1 ||
+            pos.Count(BKING) != 1)
             return false;
     } else if (setUpTag) {
         return false;
     } else {
+        // A Chess960 game too: from the usual array its castling is the ordinary one.
         pos.SetInitial();
     }
     ready = true;
@@ -244,6 +295,10 @@
     sawMove = true;
     if (skipping || moves >= PGN_GAME_MOVES)
         return;
+    if (variant == Variant::Other) {
+        Skip("unsupported variant, game skipped");
+        return;
+    }
     if (!ready && !SetUp()) {
         Skip(hasFen ? "unusable FEN, game skipped" : "SetUp without FEN, game skipped");
         return;
